The clock tests accept results that are plainly wrong. ReadingIsAValidDate passes a system reading with day 45, a negative hour or minute 75, and it would also pass a leftover fixed reading. No check shows that the fixed clock is independent of the caller's ClockReading, or that a reset returns to the system clock. DATE_STRING, TIME_OF_DAY and SYSTEM_DATE_TIME are not tried on longer buffers, nor SYSTEM_DATE_TIME on shorter ones. Please make the tests catch these faults, so that a broken clock routine cannot pass unnoticed. Existing checks must stay at least as strict.

The name ReadingIsAValidDate promises more than the test does. It bounds the month on both sides, but the day has only a lower bound, and the hour and millisecond have only upper bounds. The year, minute and second are not looked at. A reading with year 118, month 7, day 45, hour -1, minute 75 and millisecond 42 satisfies each of those comparisons. Year 118 is a realistic mistake, because the C library counts tm_year from 1900 and a forgotten offset produces exactly that value.

The second weakness concerns the link between the fixed clock and the real one. TearDown calls SET_CLOCK_FOR_TEST(nullptr), and its purpose is to send later tests back to the system clock. If that call did nothing, READ_SYSTEM_CLOCK would go on returning 2018-07-05 09:05:03.042, and this reading passes the month, day, hour and millisecond checks. So the system clock test cannot tell a real reading from a stale one, and a broken reset would go unnoticed.

The header also promises that SET_CLOCK_FOR_TEST keeps a copy of the reading. In TextsOfOneReading the local ClockReading is not changed once the clock is fixed, so an implementation that stored only the pointer would produce the same texts. A caller whose reading goes out of scope would then have a clock that depends on dead storage. That is worth pinning down, because it would show up as an erratic test far from its cause.

The third weakness is in the text checks. DATE_STRING_ENTRY is tried on a ten-character buffer of '#', which proves that the last two characters survive. The checks of DATE_STRING and TIME_OF_DAY expect exactly eight characters, and those of SYSTEM_DATE_TIME expect eight and ten. A routine that assigned a whole new string instead of writing into the field would pass them. For TIME_OF_DAY on ten '#' characters, such a routine would leave "09:05:03", whereas the field should hold "09:05:03##". The new check expects the latter, so it fails on a field whose length has changed.

For the ranges I put the checks into one helper, ExpectValidReading, because two tests need them: the system clock test and the new test of the reset. Adding the missing comparisons to ReadingIsAValidDate alone would be shorter, but the reset test would then have to repeat them or settle for less. The year must lie between 1970 and 9999. The lower limit rejects both a year counted from 1900 and a year that was never set, and the upper limit follows from the four-digit year in the texts.

A plain limit of 31 for the day would still let 31 April through, which is not a valid date. JULIAN_DAY is declared in the header, so I take the length of the month as the difference between the first of the next month and the first of this one. December needs the step into January of the following year. For 2018-07-05 the difference is 31, so day 5 passes and day 45 fails. For February 2000 it is 29, so leap years need no table in the test.

The month checks become ASSERT_GE and ASSERT_LE inside the helper, since a month outside 1 to 12 would make the length calculation meaningless. An ASSERT failure in a helper returns only from that helper, so the PROCESS_CPU_SECONDS check in the calling test still runs and nothing is lost there. The second may reach 60, because the C library allows that value for a leap second. A limit of 59 could fail on a correct system.

The reset test fixes the clock at 1950-02-03 04:05:06.007 and then sets the local reading back to its default zeros. READ_SYSTEM_CLOCK must still return all seven fixed values, whereas an implementation that kept the pointer would now return year 0. After SET_CLOCK_FOR_TEST(nullptr) the next reading goes through ExpectValidReading. I choose 1950 on purpose: it lies below the 1970 limit, so a reset that does nothing fails on the year. A fixed year such as 2018 would slip through the same helper.

For SYSTEM_DATE_TIME I add a longer and a shorter pair of fields. With ten and twelve '#' characters the results should be "20180705##" and "090503.042##". With six characters each, the header's rule that a text is cut to a shorter field gives "201807" and "090503". The checks on d8 and t10 stay, because a field of exactly the right length is still a case of its own.

The new expectations rest on the header's statements that a routine writes only the characters it names and that SYSTEM_DATE_TIME cuts to a shorter text, so they should hold for the routines as they are. The comment above TextsOfOneReading speaks of untouched characters only for DATE_STRING_ENTRY, so it has to cover the other routines and the cutting as well. The remark that only the ranges of the real clock are checked remains correct, because no exact value of the system clock is expected.

@@ -83,6 +83,28 @@
   }
 }
 
+// Checks every field of a reading against its range. The day is held against the length of its own
+// month, taken as the Julian days from the first of that month to the first of the next.
+void ExpectValidReading(const ClockReading& c) {
+  // A smaller year was counted from 1900 or never set; the texts have room for four digits.
+  EXPECT_GE(c.year, 1970);
+  EXPECT_LE(c.year, 9999);
+  ASSERT_GE(c.month, 1);
+  ASSERT_LE(c.month, 12);
+  const int next_year = c.month == 12 ? c.year + 1 : c.year;
+  const int next_month = c.month == 12 ? 1 : c.month + 1;
+  EXPECT_GE(c.day, 1);
+  EXPECT_LE(c.day, JULIAN_DAY(next_year, next_month, 1) - JULIAN_DAY(c.year, c.month, 1));
+  EXPECT_GE(c.hour, 0);
+  EXPECT_LE(c.hour, 23);
+  EXPECT_GE(c.minute, 0);
+  EXPECT_LE(c.minute, 59);
+  EXPECT_GE(c.second, 0);
+  EXPECT_LE(c.second, 60);  // 60 in a leap second
+  EXPECT_GE(c.millisecond, 0);
+  EXPECT_LE(c.millisecond, 999);
+}
+
 class FixedClock : public ::testing::Test {
  protected:
   // Resetting with nullptr sends later tests back to the system clock, even when a check in the
@@ -90,8 +112,29 @@
   void TearDown() override { SET_CLOCK_FOR_TEST(nullptr); }
 };
 
-// All texts come from one reading, 2018-07-05 09:05:03.042. DATE_STRING_ENTRY writes eight
-// characters and leaves the rest alone. TODAYS_DATE pads a longer buffer with blanks, and blanks a
+// The clock keeps a copy, so clearing the caller's reading does not change it. The fixed year is
+// one that ExpectValidReading rejects, so a reset that does nothing fails the last check.
+TEST_F(FixedClock, KeepsACopyUntilReset) {
+  ClockReading fixed;
+  fixed.year = 1950, fixed.month = 2, fixed.day = 3, fixed.hour = 4;
+  fixed.minute = 5, fixed.second = 6, fixed.millisecond = 7;
+  SET_CLOCK_FOR_TEST(&fixed);
+  fixed = ClockReading();
+  const ClockReading c = READ_SYSTEM_CLOCK();
+  EXPECT_EQ(c.year, 1950);
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 3);
+  EXPECT_EQ(c.hour, 4);
+  EXPECT_EQ(c.minute, 5);
+  EXPECT_EQ(c.second, 6);
+  EXPECT_EQ(c.millisecond, 7);
+  SET_CLOCK_FOR_TEST(nullptr);
+  ExpectValidReading(READ_SYSTEM_CLOCK());
+}
+
+// All texts come from one reading, 2018-07-05 09:05:03.042. A buffer longer than its text keeps
+// its other characters, and SYSTEM_DATE_TIME cuts its texts to shorter buffers. TODAYS_DATE
+// differs: it pads a longer buffer with blanks, and blanks a
 // buffer too short for eleven characters.
 TEST_F(FixedClock, TextsOfOneReading) {
   ClockReading c;
@@ -103,6 +146,11 @@
   std::string date(8, ' ');
   DATE_STRING(date);
   EXPECT_EQ(date, "20180705");
+  std::string long_time(10, '#'), long_date(10, '#');
+  TIME_OF_DAY(long_time);
+  EXPECT_EQ(long_time, "09:05:03##");
+  DATE_STRING(long_date);
+  EXPECT_EQ(long_date, "20180705##");
   std::string entry(10, '#');
   DATE_STRING_ENTRY(entry);
   EXPECT_EQ(entry, "20180705##");
@@ -117,16 +165,20 @@
   EXPECT_EQ(d8, "20180705");
   // The milliseconds take three digits, so 42 shows as "042".
   EXPECT_EQ(t10, "090503.042");
+  std::string long_d8(10, '#'), long_t10(12, '#');
+  SYSTEM_DATE_TIME(long_d8, long_t10);
+  EXPECT_EQ(long_d8, "20180705##");
+  EXPECT_EQ(long_t10, "090503.042##");
+  std::string cut_d8(6, '#'), cut_t10(6, '#');
+  SYSTEM_DATE_TIME(cut_d8, cut_t10);
+  EXPECT_EQ(cut_d8, "201807");
+  EXPECT_EQ(cut_t10, "090503");
 }
 
 // The real clock varies, so only the ranges of its fields are checked.
 TEST(SystemClock, ReadingIsAValidDate) {
   const ClockReading c = READ_SYSTEM_CLOCK();
-  EXPECT_GE(c.month, 1);
-  EXPECT_LE(c.month, 12);
-  EXPECT_GE(c.day, 1);
-  EXPECT_LE(c.hour, 23);
-  EXPECT_LE(c.millisecond, 999);
+  ExpectValidReading(c);
   EXPECT_GE(PROCESS_CPU_SECONDS(), 0.0f);
 }
 
